When `startWatched` or `startHolding` refuses a program, the path is checked on disk twice before the caller gets its answer, and a start that passes the checks describes the same path twice. These checks run while the caller waits, and a program may sit on a slow network drive. One check per start should settle it, with the same refusals and reasons, and a refused start must stay refused.

`startChild` begins with `isRunnable(program)`, which builds a `QFileInfo`, asks it `isFile()` and `isExecutable()`, and then throws it away. If the answer is no, `startChild` calls `startProgram` only to get the refusal and its reason, and `startProgram` calls `isRunnable` again with a fresh `QFileInfo`. A refused path is therefore looked up on disk twice. On the accepted path, both functions build a second `QFileInfo` for the absolute paths. That one is cheap, because `absoluteFilePath()` and `absolutePath()` do not need the file's metadata, but it repeats work on an object that was just at hand.

The detour through `startProgram` has a second weakness. If the file becomes runnable between the two checks, `startProgram` passes its own check and goes on to `startDetached`, so the caller gets true for a program that was started without `prepare` and without `failed`. For `startHolding` that would mean a program running without the descriptor it is meant to hold. The window is tiny, but a single decision closes it at no cost.

I put the two refusals and their texts into one helper, `mayStart`, which takes the caller's `QFileInfo`. `startProgram` and `startChild` each build that object once, pass it in, and use it again for the absolute paths. `isRunnable` becomes the same check with a null `why`, so the rule exists in one place. I do not want to remember results between calls: a program can be installed, removed or lose its execute permission while this one runs, and a stored answer would then be wrong. A caller that asks `isRunnable` before starting, as the GIS viewer code does, still pays for its own question.

Take `startWatched` with `/opt/viewer/run`, which does not exist. Today `isFile()` is false in `startChild`, then false again on a new object under `startProgram`, and `*why` becomes `/opt/viewer/run: not found or not executable`. With the helper, `isFile()` is asked once and the text is identical. For a program of two spaces, both versions give `no program configured`. The blank test still comes before any question to the file system, because constructing a `QFileInfo` does not read the file's metadata. For an existing executable, the checks pass once and the same object supplies the program path and the working directory.

The hook must keep its place after the checks, so that it gets only requests that passed them, with `program` as the caller wrote it and not the absolute path. Tests should pin that down for `startProgram`, `startWatched` and `startHolding`: a missing path and a blank one return false with the reasons above and never reach the hook, a null `why` is accepted, and a runnable file reaches the hook exactly once. Counting disk lookups in a test is not worth the machinery.

@@ -18,23 +18,30 @@
 
 void setHook(Hook h) { hook() = std::move(h); }
 
-bool isRunnable(const QString& program) {
-    if (program.trimmed().isEmpty()) return false;
-    const QFileInfo fi(program);
-    return fi.isFile() && fi.isExecutable();
-}
+namespace {
 
-bool startProgram(const QString& program, const QStringList& args, QString* why) {
+// The checks before a start, with the reason for a refusal in *why. `fi` is the caller's, made from
+// `program`: the caller goes on with it, so that a start looks at the file once.
+bool mayStart(const QString& program, const QFileInfo& fi, QString* why) {
     if (program.trimmed().isEmpty()) {
         if (why) *why = QStringLiteral("no program configured");
         return false;
     }
-    if (!isRunnable(program)) {
+    if (!fi.isFile() || !fi.isExecutable()) {
         if (why) *why = QStringLiteral("%1: not found or not executable").arg(program);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool isRunnable(const QString& program) { return mayStart(program, QFileInfo(program), nullptr); }
+
+bool startProgram(const QString& program, const QStringList& args, QString* why) {
+    const QFileInfo fi(program);
+    if (!mayStart(program, fi, why)) return false;
     if (hook()) return hook()({Kind::Program, program, args});
-    const QFileInfo fi(program);
     if (!QProcess::startDetached(fi.absoluteFilePath(), args, fi.absolutePath())) {
         if (why) *why = QStringLiteral("%1: could not be started").arg(program);
         return false;
@@ -49,9 +56,9 @@
 // start; `failed` runs on the window thread when it ends in failure.
 bool startChild(const QString& program, const QStringList& args, const std::function<void(QProcess&)>& prepare,
                 const std::function<void()>& failed, QString* why) {
-    if (!isRunnable(program)) return startProgram(program, args, why);   // the same refusal and reason
+    const QFileInfo fi(program);
+    if (!mayStart(program, fi, why)) return false;   // the same refusal and reason as startProgram
     if (hook()) return hook()({Kind::Program, program, args});
-    const QFileInfo fi(program);
     // No parent: the process and the program it runs outlive the window.
     auto* process = new QProcess;
     process->setProgram(fi.absoluteFilePath());
